The envelope editor tests should check that the follower's decibel window control shows a range set on the modulator itself, as a preset would set it. Today the follower picture sets a lower bound that way without checking the thumbs, so a stale control could go unnoticed.

The picture test writes `envRangeMin = -40.0f` straight into the follower, waits for the editor, lets the history run for 3000 ms and saves a snapshot. Its assertions there cover the sum of the display values and whether the PNG is written. Neither depends on where the thumbs stand. `RangeTrigger` is documented to move its thumbs when the range is set elsewhere, and this block relies on that behaviour without checking it.

I want a test of its own that writes both bounds on the modulator and waits for the control to show them. Calling `setMinAndMaxValues` on the control would not do, because that places the thumbs directly and bypasses the path in question. The control refreshes on a 50 ms timer that also goes through a frame budget, so I prefer `pumpUntil` to a fixed wait: a busy machine then only makes the test slower. The picture needs just one assertion after its existing wait.

The cases should separate the two bounds. Going from -45..-15 to -45..-5 changes only the upper bound, and going on to -60..-5 changes only the lower one, which also puts a thumb on the end of the -60..0 scale. A control that noticed changes of only one bound would fail one of these steps. After each step I also check that the modulator still holds the bounds it was given, since following a range must not alter it. The thumbs are compared within 0.01 dB, because the slider holds doubles and the modulator holds floats.

As an example, suppose the lower thumb stayed at -60 while the modulator held -40. The picture block would still pass today, and the snapshot would show the wrong window. With the new assertion, -60 is 20 dB away from the expected -40, so the test fails. No other test needs to change, and the product code stays as it is.

@@ -218,6 +218,29 @@
     EXPECT_LT (follower->envRangeMax.load(), -10.0f);
 }
 
+TEST_F (EnvelopeEditorsTest, AWindowSetElsewhereMovesTheThumbs)
+{
+    quenvar::test::ProductModEditor product (ModType::env);
+    ASSERT_TRUE (pumpUntil ([&] { return product.isOpen<EnvFollModUI>(); }));
+    auto* follower = static_cast<EnvFollMod*> (product.getMod());
+    auto& range = product.getEditorAs<EnvFollModUI>()->getRangeControl();
+
+    struct Case
+    {
+        float lo, hi;
+    };
+    // Both bounds, then the upper alone, then the lower alone (to the end of the scale).
+    for (const auto c : { Case { -45.0f, -15.0f }, Case { -45.0f, -5.0f }, Case { -60.0f, -5.0f } })
+    {
+        follower->envRangeMin = c.lo;
+        follower->envRangeMax = c.hi;
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (range.getMinValue() - c.lo) < 0.01 && std::abs (range.getMaxValue() - c.hi) < 0.01; }))
+            << c.lo << " to " << c.hi << " shows as " << range.getMinValue() << " to " << range.getMaxValue();
+        EXPECT_FLOAT_EQ (follower->envRangeMin.load(), c.lo) << "following leaves the range as it was set";
+        EXPECT_FLOAT_EQ (follower->envRangeMax.load(), c.hi) << "following leaves the range as it was set";
+    }
+}
+
 TEST_F (EnvelopeEditorsTest, TheHistoryImageFollowsTheGraphUpToItsLimits)
 {
     quenvar::test::TestModule module;
@@ -297,6 +320,7 @@
         quenvar::test::TonePlayer tone (*product.product, 256, {}, [] (double s) { return gated (s) * (float) (0.3 + 0.7 * std::fmod (s, 2.4) / 2.4); });
         ASSERT_TRUE (pumpUntil ([&] { return product.isOpen<EnvFollModUI>(); }));
         pumpFor (3000); // the history fills
+        EXPECT_NEAR (product.getEditorAs<EnvFollModUI>()->getRangeControl().getMinValue(), -40.0, 0.01) << "the picture shows the window set above";
         EXPECT_GT (follower->getDisplayValues().followerOutput.load() + follower->getDisplayValues().mappedInput.load(), 0.0f);
         EXPECT_TRUE (quenvar::uitest::saveSnapshot (*product.getContainer(), "editor-envfollow.png"));
         tone.stop();
